A POST to systems/resettoaccountinfo always copies the account's contacts onto every stack and VM it owns. Someone who wants to refresh one VM therefore loses contacts set on purpose elsewhere. Let the request body carry an optional "uuids" list that limits the copy to the stacks and VMs it names. Refuse a malformed list or an entry the account does not own, without changing anything. Requests without "uuids" must work as before.

The route for resettoaccountinfo checks the method and then calls resetContacts with only the engine and who, so nothing in the request body can influence the result. resetContacts walks e.systems and e.servers, skips records whose user is not who.account, and overwrites seven contact fields on all the others. Ownership is the only filter. A VM that was deliberately given a different opemail loses it whenever the owner wants to refresh some other VM.

The natural place for a selection is this same handler, because it already knows the account and already has the loop that decides which records to touch. I pass it the body and read an optional "uuids" list from it. Both collections identify their records by uuid, so one list can name stacks and VMs together. I considered letting the caller choose fields instead, but that would still hit every record, which is the actual problem. A named stack stands for its own record only. VMs are separate records in e.servers with their own contacts, and silently including them would bring back part of the overwriting that the caller wants to avoid.

The list has to be checked completely before the first write, so that a refused request leaves all contacts as they were. A value that is not a list, or an entry that is not a text, gets a validation answer on uuids. An entry that matches no record owned by who.account gets a 404 naming it. That answer is the same whether the uuid is unknown or belongs to another account, since neither is something this account can reset. An empty list is valid and selects no records, which differs from leaving the key out. A uuid given twice still counts once, because n is incremented per record and not per list entry.

Take an account that owns stack s1 and VMs v1 and v2, and the body {"uuids": ["v1"]}. At present the body is ignored, all three records are overwritten and n ends at 3. With the selection only v1 is written and n ends at 1. With {"uuids": ["v1", "x9"]}, where x9 does not exist, the present code again overwrites all three, while the new code answers 404 for x9 and v1 keeps its contacts.

Existing callers probably send no body, and bodyObject returns null for anything that is not a JSON object. I turn that null into an empty object, so such requests still reset everything the account owns. This also applies to an unreadable body, which is accepted today, and I keep that rather than start refusing it. Tests should pin down the request without a body, a selection mixing a stack and a VM, the empty list, and both kinds of refusal, with a check after each refusal that the contacts are unchanged.

@@ -72,9 +72,28 @@
   return ok("Saved");
 }
 
-Reply resetContacts(Engine::Impl& e, const Who& who) {
+Reply resetContacts(Engine::Impl& e, const json& body, const Who& who) {
   json* u = e.user(who.account);
   if (!u) return detail(404, "no such account");
+  // An optional "uuids" limits the copy to the stacks and VMs it names; a stack named there does
+  // not bring its VMs along. The whole list is checked before the first write.
+  const bool limited = body.contains("uuids");
+  std::vector<std::string> wanted;
+  if (limited) {
+    const json& ids = body["uuids"];
+    if (!ids.is_array()) return validation({{"uuids", "a list is expected"}});
+    for (const auto& id : ids) {
+      if (!id.is_string()) return validation({{"uuids", "every entry must be a text"}});
+      std::string uuid = id.get<std::string>();
+      bool owned = false;
+      for (auto* coll : {&e.systems, &e.servers}) {
+        json* r = Engine::Impl::find(*coll, "uuid", uuid);
+        if (r && str(*r, "user") == who.account) owned = true;
+      }
+      if (!owned) return detail(404, fmt::format("the account has no stack or VM {}", uuid));
+      wanted.push_back(uuid);
+    }
+  }
   int n = 0;
   // Only stacks and VMs owned by the account are touched, and of its own settings only the
   // contacts are copied; allowfrom and allowinternalapi stay out. Two stacks and three VMs make n
@@ -82,6 +101,7 @@
   for (auto* coll : {&e.systems, &e.servers})
     for (auto& r : *coll) {
       if (str(r, "user") != who.account) continue;
+      if (limited && std::find(wanted.begin(), wanted.end(), str(r, "uuid")) == wanted.end()) continue;
       for (const char* k : {"fullname", "email", "phone", "opfullname", "opemail", "opphone", "alertemail"})
         r[k] = str(*u, k);
       ++n;
@@ -112,7 +132,9 @@
   }
   if (seg.size() == 2 && seg[0] == "systems" && seg[1] == "resettoaccountinfo") {
     if (m != "POST") return detail(405, "Method Not Allowed");
-    return resetContacts(e, who);
+    json body = bodyObject(req);
+    // The body is optional here: without a JSON object everything the account owns is reset.
+    return resetContacts(e, body.is_null() ? json::object() : body, who);
   }
   return std::nullopt;
 }
